The custard step's test for grabbing the sugar while it flies back stops once that grab is refused. A bag that stayed stuck, or lost what it had already poured, would still pass. The test should also show that the refused grab leaves the pour as it was, and that the sugar can then be grabbed again and finished.

The sugar case drags the bag into the zone, releases it at once, grabs again 200 ms later and expects `isDragging()` to be false. After the release and another 400 ms its last check is that `sugarAni` is hidden. That proves the refusal but says nothing about what follows it. For a child at play, a refusal is only right if it is temporary and costs nothing, and neither point is checked.

Two faults would pass today. Suppose `times()` is 40 after the first release and the refused grab sets it back to 0: the present checks still hold, whereas comparing with the saved value expects 40 and fails. Suppose instead that the bag refuses every later grab: `isDragging()` is false and `sugarAni` is hidden, so the case passes. With a third grab held in the zone, `objStatus()` would not be `POURING`, and the case would fail there.

I save `times()` and the sugar's `scaleX()` straight after the first release and compare both once the refused grab is over. The first hold is very short, so I compare with the saved values and do not assume how much was poured. Then I hold the bag in the zone until `isComplete()`, check that the layer's scale is within 0.02 of 1, release, and expect `STEP_JIAOBAN`. The `pourAll()` helper could do the hold, but it also waits for the next tool before returning, and I want the pouring state and the scale read during the hold and at its end.

The third grab must not fall within the flight. The 200 ms and 400 ms waits, plus the frames of the refused drag, probably cover it, since hiding `sugarAni` is already expected at that point. The limit of 200 frames only stops a pour that never completes. This belongs in the existing case, because the refusal is what sets up the later grab. The file's opening comment lists what the tests cover, so it has to mention that grab too.

@@ -3,8 +3,8 @@
  * poured, then the whisking that ends it. The helpers started(), atMilk() and atWhisk() each go on
  * from the one before, and crack() and pourAll() wait for the state to change instead of for a set
  * time. One parameterised test runs the same three holds for each ingredient, taking what differs
- * from its PourCase row. The other tests cover the eggs, the sugar's flight back, the whisking and
- * a step destroyed in mid-pour.
+ * from its PourCase row. The other tests cover the eggs, the sugar's flight back and the grab that
+ * follows it, the whisking and a step destroyed in mid-pour.
  */
 #include <gtest/gtest.h>
 
@@ -249,12 +249,26 @@
     // Released right after the drag, so the pour is unfinished and the bag flies back; the grab
     // 200 ms later falls within that flight.
     dragTo(sugarGrab(*s), kSugarInZone);
+    const int poured = s->sugarPour->times();
+    const double shown = s->sugar->scaleX();
     run(200);
     dragHold(sugarGrab(*s), {1000, 400});
     EXPECT_FALSE(s->sugarPour->dragCtrller()->isDragging());
     releaseAt({1000, 400});
     run(400);
     EXPECT_FALSE(s->sugarAni->visible());
+    // The refused grab neither pours nor takes away what was poured before it.
+    EXPECT_EQ(s->sugarPour->times(), poured);
+    EXPECT_DOUBLE_EQ(s->sugar->scaleX(), shown);
+
+    // Once the flight is over the bag can be grabbed again, and one long hold pours the rest.
+    dragHold(sugarGrab(*s), kSugarInZone);
+    EXPECT_EQ(s->sugarPour->objStatus(), game::ZonePour::POURING) << "the refusal ends with the flight";
+    ASSERT_TRUE(h.runUntil([&] { return s->sugarPour->isComplete(); }, 200));
+    EXPECT_NEAR(s->sugar->scaleX(), 1, 0.02);
+    releaseAt(kSugarInZone);
+    run(600);
+    EXPECT_EQ(s->step, BuDingStep3::STEP_JIAOBAN);
 }
 
 TEST_F(CustardStepTest, WhiskingFollowsTheNoteGameAndEndsWithTheBowlTurnedBack) {
